When a check on the content of the converted card files fails in the batch thread tests, the output shows only the opening bytes of each card, so it rarely tells what went wrong. The failure should name the cards that are extra, missing or different, and for a different card give both sizes and where the bytes first diverge. What the tests accept must stay the same.

Two checks in these tests compare whole card files. One is EXPECT_EQ(cards(folder), cards(cli)), which holds the GUI run against the CLI run. The other is EXPECT_EQ(cards(folder), before), which holds the folder after a cancelled run against the card from the first run. Both operands are maps from a file name to a vector of bytes. GoogleTest prints at most 32 elements of a container, so for a card longer than that a failure shows only how the two files begin. If the first differing byte lies later, the two printed prefixes are identical and the reader learns only that the maps are unequal.

The position matters here because of what these tests protect. Every draw of the random generator is part of the card format, so a handler that runs at the wrong moment, or a cancel that leaves the wrong state, probably shows up as bytes that diverge from some offset onwards. A missing or additional card points to a different fault, and a changed size to yet another. The message should therefore keep these cases apart.

I keep both EXPECT_EQ checks and stream an explanation into them, built by a small helper, cardDifferences. The right-hand side of the stream is evaluated only when the check fails, so a passing run does no extra comparison. A separate check per card would also work, but it would replace a strict comparison of the maps with several weaker ones that have to be combined correctly. I also read the folders into local variables first, so that the message describes the same bytes that the check compared and not a second reading of the files.

Take a card a.vqn that holds the bytes 10, 20, 30 where 10, 20, 31 is expected. These files are short enough for GoogleTest to print whole, but with the same mismatch at offset 5000 the present check would print two equal prefixes. For the short example the new text is "a.vqn: 3 bytes, expected 3, first difference at offset 2 (30, expected 31)". If the actual card holds only 10, 20, the offset is again 2, but there is no actual byte at that place. The helper must not dereference the end iterator, so it leaves out the parenthesis and lets the two sizes, 2 and 3, tell the story. The four-iterator form of std::mismatch stops at the end of the shorter range, which makes this safe in either direction.

A card that exists only on the actual side is reported as not expected, and one that exists only on the expected side as missing, each with its size. Equal cards add no text, which keeps the message short when one of two cards is wrong. The byte values are converted through std::to_string, so they appear as numbers and not as characters. No further test is needed, because the helper only words a failure and the two existing checks still decide the result.

@@ -20,6 +20,34 @@
 using testing::cards;
 using testing::exampleFolder;
 using testing::waitFor;
+
+// Says which cards differ and where, one line per card: a failed comparison of
+// the maps prints only the first bytes of each card. Empty when all are equal.
+std::string cardDifferences(const std::map<std::string, std::vector<uint8_t>>& actual,
+                            const std::map<std::string, std::vector<uint8_t>>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : actual) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      text += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+      continue;
+    }
+    const std::vector<uint8_t>& wanted = found->second;
+    if (bytes == wanted) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    text += name + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+            ", first difference at offset " + std::to_string(at.first - bytes.begin());
+    // When one card is the beginning of the other, there is no pair of bytes to show.
+    if (at.first != bytes.end() && at.second != wanted.end()) {
+      text += " (" + std::to_string(*at.first) + ", expected " + std::to_string(*at.second) + ")";
+    }
+    text += "\n";
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (actual.count(name) == 0) text += name + ": missing, expected " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
+}
 
 // Holds the first card's conversion before frame `at` until released.
 class FramePause {
@@ -116,7 +144,9 @@
   std::ofstream(cli + "/actions.txt") << "add autumn.led\nadd spring.led\nlanguage zh\noutput z58\n";
   const testing::CliResult r = testing::runCli(cli, "run actions.txt --settings Gcode.sdc");
   EXPECT_EQ(r.out, "数据转换完成！\n") << r.err;
-  EXPECT_EQ(cards(folder), cards(cli));
+  const auto fromGui = cards(folder);
+  const auto fromCli = cards(cli);
+  EXPECT_EQ(fromGui, fromCli) << cardDifferences(fromGui, fromCli);
 }
 
 TEST_F(BatchThreadTest, CancelBetweenFramesKeepsTheOldCardAndWritesNothing) {
@@ -140,7 +170,8 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   pause.release();
   runBatch();
-  EXPECT_EQ(cards(folder), before);
+  const auto after = cards(folder);
+  EXPECT_EQ(after, before) << cardDifferences(after, before);
   // The expected listing is the settings file, the two examples and the one card's name from the
   // first run.
   std::vector<std::string> names, kept{"Gcode.sdc", "autumn.led", "spring.led", before.begin()->first};
